The JSON writer tests pin down only a few examples of what the writer promises. Extend them so that a regression is caught in these cases: commas between arrays, booleans, null and the different kinds of numbers; indentation at a width other than two, including the step back out of a nested object; names with characters that need an escape; the control bytes below 0x20; and doubles at the limits of their range, which must read back unchanged. Negative infinity and more malformed numbers belong there too. The writer itself stays as it is, and the existing checks remain.

The writer has a small public surface, and its tests are mostly one worked example for each promise. An example proves that the promise holds once, but a writer can satisfy it and still be wrong nearby. Invalid JSON usually shows up far from its cause, when some other program refuses to parse it. So I want the tests to cover the neighbouring cases where a plausible mistake would otherwise pass unnoticed.

I start with separators. The expected text `{"none":null,"list":[1,{},"x"],"last":true}` shows commas after a number and after an empty object. It shows no empty array as the first entry, and neither `digits` nor `real` appears between siblings. The header declares separate functions for signed numbers, unsigned numbers, reals and tokens, so one of them could probably forget its comma while the others remain correct. An array that opens with `[]` and then holds `false`, `null`, `1e9`, `2.97`, `-1`, `"x"` and a last `[]` exercises those paths together. The expected result is `[[],false,null,1e9,2.97,-1,"x",[]]`.

The existing indentation example expects a step of two blanks. If a writer ignored the width it was given and always used two, that example would still pass. It also puts arrays inside an object, but not an object inside an array. I therefore use width 4 with an object as the first entry of an array and a number after it. The key `a` must have eight blanks before it, while the closing brace and the number `1` must go back to four. An empty object as the value of `a` also has to stay `{}` on its line.

I considered repeating the existing indented document with another width, but it would only test the multiplication. The new shape also checks the step back out: a depth counter that is not decreased at the end of an object would put the `1` at twelve blanks instead of four. It costs no more lines than the repetition would.

Keys come next. The neighbouring test for `plain_key` expects `{"a_1":1,"b":null}`, where no name needs an escape. The header reserves `plain_key` for letters, digits and underscores, which implies that `key` has to cope with everything else. A name with a quote, a backslash and a newline settles that: it must come out as `"a\"b\\c\n"` in its escaped form, followed by the colon and the value. If `key` copied its name without escaping, the existing `plain_key` example would not notice, but this one fails.

For text values, the current example contains the control bytes 0x01, 0x1B, 0x7F and NUL, plus newline and tab. The other bytes below 0x20 are not in it, and 0x1F, the last one, is where an off-by-one in a comparison would show. If the writer escaped only bytes below 0x1F, the existing string would still give the expected result. A loop over all the bytes from 0 up to but not including the space closes that gap.

In that loop I deliberately do not spell out the expected escape for each byte. JSON allows both a short form and a `\u` form for backspace, form feed and carriage return, and the header does not say which one the writer picks. So the test asks for what JSON requires in either form: the result starts with a quote and a backslash, it ends with a quote, and no byte in it is below the space. For the byte 0x1F, a raw copy fails on the second character, while `\u001f` passes. The exact forms that the existing example fixes stay fixed there.

The checks on `real` use 2.97, NaN and positive infinity. The header promises the shortest digits that read as the same number, and 2.97 is too easy a value to prove it. A writer that rounds to six significant digits gives `2.97` for 2.97 and passes today. For `1.0 / 3.0` the same writer would give `0.333333`, which `std::strtod` reads as a different double, so a round trip exposes it.

I prefer the round trip to literal expected strings. The text for a large value could reasonably be written with or without a plus sign in the exponent, and a test should not decide that by accident. Instead, the text must satisfy `is_json_number` and must read back as exactly the same double. The values include zero, one, a negative fraction, a third, 1e300, and the smallest normal, smallest subnormal, largest and lowest doubles. An exact comparison is right here, because the shortest digits are only useful if nothing is lost. Negative infinity joins positive infinity as a value that becomes `null`, since a check written only for `HUGE_VAL` would miss the sign.

The round trip relies on `is_json_number`, so that function deserves sharper cases as well. The rejected list has `5.` and `1e+`, but no number with two points, two exponents or a point inside the exponent. A parser that loops over digits and points would accept `1.2.3` while still rejecting everything in the present list. On the accepted side, `1e05` matters: the rule against leading zeros applies to the integer part and not to the exponent, and a short comment says so. `-0.0`, `0e0` and `10` cover zeros in their other permitted positions.

The function takes a `std::string_view`, which need not end where a C string does. Every entry in the two lists is a C string, so the end of the view always coincides with a NUL byte. Two more checks separate the two: the first two characters of `12x` form a valid number, whereas `1` followed by a NUL that belongs to the view does not. An implementation that relied on the terminator would get at least one of them wrong.

Everything uses the public interface and the existing `written` helper, so nothing outside the tests has to change. The one new dependency is `<cstdlib>`, for `std::strtod`. I choose it over `std::from_chars` because some standard libraries were late to support that for doubles. Out of memory remains untested, because provoking it would need a failing allocator, which `std::string&` in the constructor does not allow.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace host {
@@ -39,6 +40,25 @@
             R"({"none":null,"list":[1,{},"x"],"last":true})");
 }
 
+TEST(JsonWriter, ScalarsAndArraysAreSeparated) {
+  // Each of these calls has to put the comma before its value, also right after an empty array.
+  EXPECT_EQ(written([](json_writer& json) {
+              json.begin_array();
+              json.begin_array();
+              json.end_array();
+              json.boolean(false);
+              json.null();
+              json.digits("1e9");
+              json.real(2.97);
+              json.number(-1);
+              json.text("x");
+              json.begin_array();
+              json.end_array();
+              json.end_array();
+            }),
+            R"([[],false,null,1e9,2.97,-1,"x",[]])");
+}
+
 TEST(JsonWriter, IndentedMembersHaveALineEach) {
   // With indent 2, each member and entry gets a line, nested levels go two spaces deeper, a ": "
   // follows each key, and an empty array stays "[]".
@@ -59,6 +79,24 @@
             "{\n  \"a\": [],\n  \"b\": [\n    1,\n    2\n  ]\n}");
 }
 
+TEST(JsonWriter, IndentFollowsTheLevelInAndOut) {
+  // With indent 4, the member is two levels deep and has eight blanks. The end of its object and
+  // the entry after it are back at four. An empty object stays "{}".
+  EXPECT_EQ(written(
+                [](json_writer& json) {
+                  json.begin_array();
+                  json.begin_object();
+                  json.key("a");
+                  json.begin_object();
+                  json.end_object();
+                  json.end_object();
+                  json.number(1);
+                  json.end_array();
+                },
+                4),
+            "[\n    {\n        \"a\": {}\n    },\n    1\n]");
+}
+
 TEST(JsonWriter, APlainKeyIsWrittenAsAnyOther) {
   EXPECT_EQ(written([](json_writer& json) {
               json.begin_object();
@@ -72,10 +110,30 @@
             R"({"a_1":1,"b":null})");
 }
 
+TEST(JsonWriter, AKeyIsEscapedAsATextIs) {
+  EXPECT_EQ(written([](json_writer& json) {
+              json.begin_object();
+              json.key("a\"b\\c\n");
+              json.null();
+              json.end_object();
+            }),
+            R"({"a\"b\\c\n":null})");
+}
+
 TEST(JsonWriter, QuotesBackslashesAndControlBytesAreEscaped) {
   // The length 15 is given because the text holds a NUL byte, which would end a C string early.
   const std::string_view text("\"C:\\x\"\n\t\x01\x1B\x7F\0end", 15);
   EXPECT_EQ(written([&](json_writer& json) { json.text(text); }), R"("\"C:\\x\"\n\t\u0001\u001b\u007f\u0000end")");
+}
+
+TEST(JsonWriter, NoByteBelowTheSpaceIsLeftInAText) {
+  // JSON has a short and a long escape for some of these bytes; either one starts with a backslash.
+  for (char byte = 0; byte < ' '; ++byte) {
+    const std::string text = written([&](json_writer& json) { json.text(std::string_view(&byte, 1)); });
+    EXPECT_EQ(text.substr(0, 2), "\"\\") << int{byte};
+    EXPECT_TRUE(text.ends_with('"')) << int{byte};
+    for (const char each : text) EXPECT_GE(each, ' ') << int{byte};
+  }
 }
 
 TEST(JsonWriter, OtherCharactersStayAsTheyAre) {
@@ -99,16 +157,34 @@
   EXPECT_EQ(written([](json_writer& json) { json.real(2.97); }), "2.97");
   EXPECT_EQ(written([](json_writer& json) { json.real(std::nan("")); }), "null");
   EXPECT_EQ(written([](json_writer& json) { json.real(HUGE_VAL); }), "null");
+  EXPECT_EQ(written([](json_writer& json) { json.real(-HUGE_VAL); }), "null");
+}
+
+TEST(JsonWriter, ARealReadsBackAsTheSameNumber) {
+  // The digits may be short, but they must name exactly this double, in the syntax of JSON.
+  using limits = std::numeric_limits<double>;
+  for (const double value : {0.0, 1.0, -0.1, 1.0 / 3.0, 1e300, limits::min(), limits::denorm_min(), limits::max(),
+                             limits::lowest()}) {
+    const std::string text = written([&](json_writer& json) { json.real(value); });
+    EXPECT_TRUE(is_json_number(text)) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(JsonWriter, KnowsTheSyntaxOfNumbers) {
   // is_json_number follows the JSON grammar: no leading '+', no leading zero before other digits,
   // digits on both sides of '.', digits after an exponent, and no surrounding spaces.
-  for (const char* const good : {"0", "-0", "12", "-2.97", "0.5", "1e9", "1E-3", "2.5e+10"})
+  // An exponent may start with zeros, but it has no '.' and no exponent of its own.
+  for (const char* const good :
+       {"0", "-0", "12", "-2.97", "0.5", "1e9", "1E-3", "2.5e+10", "10", "-0.0", "0e0", "1e05"})
     EXPECT_TRUE(is_json_number(good)) << good;
   for (const char* const bad :
-       {"", "-", "+1", ".5", "5.", "01", "-01", "1e", "1e+", "0x10", "1 ", " 1", "inf", "nan", "--"})
+       {"", "-", "+1", ".5", "5.", "01", "-01", "1e", "1e+", "0x10", "1 ", " 1", "inf", "nan", "--",
+        "00", "-.5", "1.e5", "e5", "1.2.3", "1e5.5", "1e5e5", "1-2", "1,000", "1\n"})
     EXPECT_FALSE(is_json_number(bad)) << bad;
+  // The view decides where the number ends, not a NUL byte.
+  EXPECT_TRUE(is_json_number(std::string_view("12x", 2)));
+  EXPECT_FALSE(is_json_number(std::string_view("1\0", 2)));
 }
 
 }  // namespace
